generate_session joins wires in one fixed way: only those that meet one after another in the design file's wiring. The number and length of paths in the session therefore depend on the order in which the wiring was saved, and the merge can be timed on only one shape of session per board. Add a `--join` option with three values: `none` keeps the wires as the design file has them, `adjacent` joins as today, and `net` joins across a whole net, whatever the order and direction, wherever exactly two ends meet. Without the option, the session must stay as it is.

The generator exists to produce session files for timing the merge on large boards, and the cost of a merge probably depends on how many wires the session holds and how long their paths are. Today I have no control over either. `read_wire` always hands the new wire to `joined`, and if that succeeds, the wire disappears into the path before it.

The cause is in what `joined` looks at. It considers only `net.items.back()`, and it gives up at once when that item is a via. Its comment says that it accepts a single segment that meets the end or the start of that last path. So the result follows the order of the wiring: a design file that lists a net's segments in drawing order gives a few long paths, while the same copper in a shuffled order gives many short ones.

A small example shows this. Take a net with a path `0 0 10 0`, then a via at `0 0`, then a path `10 0 20 0`, both paths on one layer with one width and type, all in steps. Under the present lines the last item is a via when the second path arrives, so the session gets two wires. With `--join net` it gets one wire, `0 0 10 0 20 0`, followed by the via. With `--join none` it gets the two wires again, here the same as by default.

I want both extremes as well as the present behaviour. Joining nothing gives the largest number of wires that the design file supports without inventing any, and joining over the whole net gives sessions close to what a router writes when it traces its own copper. Three named values on one option say this better than two separate switches, because the modes exclude each other. I call today's mode `adjacent` and make it the default in both `Session` and `Arguments`, so an invocation without the option takes the same path through `read_wire` as before.

The obvious shortcut for the whole-net mode would be to let `joined` search all earlier items instead of the last one. I don't want that, for two reasons. It would compare each wire with every path so far, which is quadratic on a ground net with very many segments, and large boards are the purpose of this tool. It would also miss cases: a segment that arrives late can connect two paths that already exist, and these would then have to be merged with each other.

Instead I collect the net first and join it afterwards. `join_net` records both ends of every joinable path in a hash map, keyed by layer, width, type and point. It then goes through the items in order, and each path not yet taken grows from its end as long as the map offers a continuation. To grow it from the start, I reverse its points, call the same `extend_path` again and reverse back. This keeps the direction of the first wire and needs only one growing routine.

Joints with more than two ends need a decision. Suppose a net holds `0 0 10 0`, `10 0 20 0` and `10 0 10 5` with equal layer, width and type. The adjacent mode joins the first two and leaves the branch alone, so it gives two wires. In the whole-net mode I stop at such a point, because any choice of which two arms form the path would depend on the file order again. The three ends at `10 0` therefore leave three wires, and so `net` can give more wires than `adjacent` on a net with many branches. The header comment states the condition of exactly two ends so that this is no surprise.

For the same reason `read_wire` must not call `joined` in the whole-net mode. If it did, the first two wires of that example would already be one path, and the map would no longer see the ends that met at the branch. The condition is thus that only `Join::adjacent` joins while reading. The other two modes store every wire as it comes, and `join_net` runs from `main` after the design has been read.

Closed shapes must not make the loop run forever. When three segments form a triangle, the growing path comes back to its own start, and the two items recorded at that point are both taken, so `extend_path` returns. A single path whose start and end coincide is recorded twice at one point, and both entries refer to the path itself, so it stops there as well. If another wire touches that point, there are at least three ends and nothing is joined.

Two identical segments on top of each other do get joined, into a path that runs out and back. This covers the same copper, and dropping the duplicate would mean that the session no longer holds all the wiring, so I accept it.

Only figures named `path` with at least two whole points can take part, which `is_joinable` checks. It also demands an even count of numbers, because reversing a list with a stray number would pair the coordinates wrongly. Vias and other figures keep their relative order, and a joined path stands where its first wire stood. Unlike the adjacent mode, which takes only single segments, the whole-net mode also joins paths that already have several segments.

Comparing the coordinates as text is safe here, because `read_wire` converts every number through `session.steps.of` before it stores it. Two ends that round to the same step therefore have the same text. The key puts spaces between its parts, and a layer name with a blank in it has to be quoted in the design file, so parts of different keys should not run together.

The argument handling has to grow with this. `main` insists on `argc` being 2 and uses `argv[1]` in four places, so I read the arguments into a small struct first and use its design file throughout. The option may stand before or after the file. An unknown value, a missing value, a second file or no file at all gives the usage text and the exit code 2 that a wrong argument count gives now. The usage text itself changes, since it has to name the option.

A test should compare the output without the option with that of `--join adjacent` and expect equal bytes. It should then run the via example and the branch example in all three modes and count the wires: two, two and one for the first, and three, two and three for the second, in the order `none`, `adjacent`, `net`. A net whose segments are stored in mixed directions and a closed triangle would pin down the reversal and the end of the loop.

@@ -4,8 +4,14 @@
 // boards:
 //   generate_session board.dsn > board.ses
 // The numbers are written in steps of the design file's resolution. Wires of
-// one net, layer and width that meet end to end, one after another in the
-// wiring, are joined into one path, as a router joins its segments.
+// one net, layer, width and type that meet end to end are joined into one
+// path, as a router joins its segments. An option before or after the design
+// file says which of them:
+//   --join none      none; every wire as the design file has it
+//   --join adjacent  those one after another in the wiring (the default)
+//   --join net       those of the whole net, in any order and direction,
+//                    wherever exactly two ends meet
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,7 +171,12 @@
   std::vector<NetItem> items;
 };
 
+// Which wires of a net are joined into one path: none, those one after
+// another in the wiring, or those of the whole net.
+enum class Join { none, adjacent, net };
+
 struct Session {
+  Join join = Join::adjacent;
   std::string unit = "mil";
   Steps steps;
   std::string steps_text = "1";
@@ -212,6 +224,75 @@
 std::string type_of(const List& item) {
   const List* type = list_named(item, "type");
   return type == nullptr ? std::string() : std::string(word_of(*type, 1));
+}
+
+// The items of a net with a path that starts or ends at a point, by end_key.
+using PathEnds = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Whether the item is a path of whole points, at least two of them.
+bool is_joinable(const NetItem& item) {
+  return !item.is_via && item.wire.figure == "path" && item.wire.numbers.size() >= 4 &&
+         item.wire.numbers.size() % 2 == 0;
+}
+
+// The path's first or last point, with all that paths must share to be joined
+// there.
+std::string end_key(const Wire& path, bool last) {
+  const size_t at = last ? path.numbers.size() - 2 : 0;
+  return path.layer + " " + path.width + " " + path.type + " " + path.numbers[at] + " " +
+         path.numbers[at + 1];
+}
+
+// The same points from the last to the first.
+void reverse_points(std::vector<std::string>& numbers) {
+  std::reverse(numbers.begin(), numbers.end());
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) std::swap(numbers[i], numbers[i + 1]);
+}
+
+// Appends to the path at `at` the paths that go on from its last point, one
+// after another, and marks them taken. It stops where the path ends, where
+// more than two ends meet, and where a closed path is back at its start.
+void extend_path(std::vector<NetItem>& items, size_t at, const PathEnds& ends,
+                 std::vector<bool>& taken) {
+  std::vector<std::string>& numbers = items[at].wire.numbers;
+  for (;;) {
+    const std::vector<size_t>& meeting = ends.at(end_key(items[at].wire, true));
+    if (meeting.size() != 2) return;
+    const size_t next = taken[meeting[0]] ? meeting[1] : meeting[0];
+    if (taken[next]) return;
+    taken[next] = true;
+    std::vector<std::string>& added = items[next].wire.numbers;
+    if (added[0] != numbers[numbers.size() - 2] || added[1] != numbers[numbers.size() - 1])
+      reverse_points(added);
+    numbers.insert(numbers.end(), std::make_move_iterator(added.begin() + 2),
+                   std::make_move_iterator(added.end()));
+  }
+}
+
+// Joins the paths of the whole net. A joined path stands where its first wire
+// stood and keeps that wire's direction.
+void join_net(Net& net) {
+  std::vector<NetItem>& items = net.items;
+  PathEnds ends;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!is_joinable(items[i])) continue;
+    ends[end_key(items[i].wire, false)].push_back(i);
+    ends[end_key(items[i].wire, true)].push_back(i);
+  }
+  std::vector<bool> taken(items.size(), false);
+  std::vector<NetItem> kept;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (taken[i]) continue;
+    if (is_joinable(items[i])) {
+      taken[i] = true;
+      extend_path(items, i, ends, taken);
+      reverse_points(items[i].wire.numbers);
+      extend_path(items, i, ends, taken);
+      reverse_points(items[i].wire.numbers);
+    }
+    kept.push_back(std::move(items[i]));
+  }
+  items = std::move(kept);
 }
 
 // The last path of the net, when the wire's single segment meets its end or
@@ -251,7 +332,7 @@
     wire.numbers.push_back(session.steps.of(figure.words[i]));
   wire.type = type_of(list);
   Net& into = session.net(word_of(*net, 1));
-  if (joined(into, wire)) return;
+  if (session.join == Join::adjacent && joined(into, wire)) return;
   into.items.push_back(NetItem{false, std::move(wire), {}});
 }
 
@@ -352,6 +433,37 @@
   std::fputs("    )\n  )\n)\n", out);
 }
 
+struct Arguments {
+  Join join = Join::adjacent;
+  const char* design_file = nullptr;
+};
+
+bool read_join(std::string_view word, Join& join) {
+  if (word == "none") {
+    join = Join::none;
+  } else if (word == "adjacent") {
+    join = Join::adjacent;
+  } else if (word == "net") {
+    join = Join::net;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False when the arguments are not what the usage text asks for.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--join") {
+      if (++i == argc || !read_join(argv[i], arguments.join)) return false;
+      continue;
+    }
+    if (arguments.design_file != nullptr) return false;
+    arguments.design_file = argv[i];
+  }
+  return arguments.design_file != nullptr;
+}
+
 // The file's name without folder and extension.
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -364,22 +476,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_session DESIGN_FILE > SESSION_FILE\n");
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: generate_session [--join none|adjacent|net] DESIGN_FILE > SESSION_FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* design_file = arguments.design_file;
+  std::ifstream in(design_file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "generate_session: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "generate_session: cannot read %s\n", design_file);
     return 2;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Tokens tokens{text};
   Session session;
+  session.join = arguments.join;
   if (!read_design(tokens, session)) {
-    std::fprintf(stderr, "generate_session: %s is no design file this generator reads\n", argv[1]);
+    std::fprintf(stderr, "generate_session: %s is no design file this generator reads\n",
+                 design_file);
     return 1;
   }
-  write_session(stdout, base_name(argv[1]), session);
+  if (session.join == Join::net)
+    for (Net& net : session.nets) join_net(net);
+  write_session(stdout, base_name(design_file), session);
   return std::ferror(stdout) ? 1 : 0;
 }
